The fit plan checks for WAVE files work with a single file, although a drop or Add WAVE to Fit can take several at once. A plan that listed just the first file, mixed up whose rate is whose, or judged each file alone against the free memory would still pass. Please cover two files that share one plan: when they fit and the plan is asked for, when they need lower rates, and when they cannot fit together. The plan must list both files' rates in order and give one combined total, and cancelling or failing to fit must leave the samples unchanged.

The data-driven test for added files has one `points` value, one `rate` and one `plannedRate` per row. It writes a single `tone.wav`, passes that one path either to the presenter or to `DropFiles`, and compares `shown.rates` with a list of one element. Both entry points accept lists: `AnswerNextOpenFileRequest` takes a vector of file names, and `DropFiles` takes a `QStringList`. The plan dialog is also documented as listing each file with its rate, followed by the total against the free memory.

With one file, the row for that file and the total describe the same thing. A plan that ignored every file after the first, or that compared each file separately with the free memory, would satisfy all four present rows. The checks therefore need inputs where the sum matters and where the rows can be told apart.

I extend the existing test instead of writing a second one. Its body already handles asking versus dropping, counts the queued answers, checks the summary and the Import button, and verifies that the sample count stays put when nothing is stored. A separate method would repeat most of that. So `points` and `rates` become lists with one entry per file, `plannedRates` becomes a `QStringList`, and the four single-file rows keep their values inside one-element lists.

The first new row asks for the plan with 150 points at 48000 and 100 points at 32000. At one byte per point they take 250 bytes, which fits into the 500 that are free, so both files keep their rates. I expect the rates 48000 and 32000 in that order and the summary to contain "250 bytes of 500 free, with no loss". The different rates are deliberate: with equal rates, swapped rows would go unnoticed. The present test cannot express this input at all, because its row holds a single length and a single rate.

The second new row drops two files of 720 points at 48000. Together they need 1440 bytes at their own rates. At 16000 each shrinks to 720 * 16 / 48 = 240 bytes, which makes 480 in total. I choose these lengths so that the answer does not depend on which file the planner lowers first: with one file at 24000 and the other at 16000 the total is 360 + 240 = 600, which is still too much. The row relies on 16000 being the lowest rate the planner uses, and the test's own "cannot fit" case, together with the description of `ToneFile`, points to that.

The third new row drops two files of 500 points at 16000. Either one alone would take exactly the 500 free bytes, but together they need 1000, so the summary has to say that 500 bytes are missing. Here the plan appears because of the sum alone. If the program judged the files one at a time, no plan would come up, the queued answer would go to the emphasis-filter window instead, and the `QVERIFY` on its cast to `FitPlanDialog` would fail.

None of the new rows stores anything. Two are cancelled, and the third is accepted although it cannot fit, as the single-file "cannot fit" row already is. When an import of several files goes ahead, the number of emphasis-filter windows probably depends on whether the user applies one answer to the remaining files. Queuing a fixed number of answers for that would tie this test to a different dialog's behaviour. Cancelling keeps the rows about the plan itself, which is what they are meant to pin down.

The expectation for the Import button needs no new column. The test compares `shown.canImport` with `storedPoints > 0 || !isAccepted`. For the two cancelled rows this gives true, which is right because both plans fit. For the accepted row that stores nothing it gives false, which is right because bytes are missing.

The files get the names `tone1.wav`, `tone2.wav` and so on, numbered in the order they are passed. That way the expected order of rows would hold even if some step sorted the names. The asked path converts the paths to `std::wstring` before it answers the open-file request, and this still has to happen before the command executes. The dropped path passes the same list directly.

I leave the per-file byte texts out of this test. The single "cannot fit" row plans 1000 bytes, and how the table writes a four-digit number would have to be checked first, whereas the summary already pins down the total. The comments at the top of the file and above the test speak of one file, so they need to mention several.

@@ -1,6 +1,6 @@
 /*
  * Checks the plan that lowers sample rates until new samples fit into the free sample memory.
- * FitFixture opens a pair that leaves a given number of bytes free; a test then adds a WAVE file
+ * FitFixture opens a pair that leaves a given number of bytes free; a test then adds WAVE files
  * or a SoundFont preset and answers the windows from a queue filled beforehand. AnswerPlan copies
  * what the plan dialog shows into a ShownPlan before closing it, so the test can compare it
  * afterwards. The stored length is then compared with the planned one, and a single Undo must
@@ -94,44 +94,69 @@
 private Q_SLOTS:
     // WAVE files that do not fit at their own rates bring up the plan (500 bytes free), and so does Add
     // WAVE to Fit for files that fit: accepted, the file goes in at the planned rate as one step of Undo;
-    // cancelled, or when even the lowest rate does not fit, nothing changes.
+    // cancelled, or when even the lowest rate does not fit, nothing changes. Several files share one plan,
+    // with a row for each in their order and one total.
     void AddedFilesShowThePlanWhenTheyDoNotFitOrWhenAsked_data()
     {
         QTest::addColumn<bool>("isAsked");
-        QTest::addColumn<int>("points");
-        QTest::addColumn<int>("rate");
+        // One entry for each file, as in the two lists of rates.
+        QTest::addColumn<QList<int>>("points");
+        QTest::addColumn<QList<int>>("rates");
         QTest::addColumn<bool>("isAccepted");
-        QTest::addColumn<QString>("plannedRate");
+        QTest::addColumn<QStringList>("plannedRates");
         QTest::addColumn<QString>("summary");
         QTest::addColumn<int>("storedPoints");
         // 600 points need 600 bytes at 48000 and do not fit into 500. At 32000 they shrink to 600
         // * 32 / 48 = 400, which does.
-        QTest::newRow("needs it, accepted") << false << 600 << 48000 << true << QStringLiteral("32000")
+        QTest::newRow("needs it, accepted") << false << QList<int>{600} << QList<int>{48000} << true
+                                            << QStringList{QStringLiteral("32000")}
                                             << QStringLiteral("400 bytes of 500 free") << 400;
-        QTest::newRow("needs it, cancelled") << false << 600 << 48000 << false << QStringLiteral("32000")
+        QTest::newRow("needs it, cancelled") << false << QList<int>{600} << QList<int>{48000} << false
+                                             << QStringList{QStringLiteral("32000")}
                                              << QStringLiteral("400 bytes of 500 free") << 0;
         // The plan stays at 16000, where 1000 points exceed the 500 free bytes by 500. Accepting
         // is tried all the same and must store nothing.
-        QTest::newRow("cannot fit") << false << 1000 << 16000 << true << QStringLiteral("16000")
+        QTest::newRow("cannot fit") << false << QList<int>{1000} << QList<int>{16000} << true
+                                    << QStringList{QStringLiteral("16000")}
                                     << QStringLiteral("500 bytes are missing") << 0;
         // 300 points fit as they are, so the plan appears only because it was asked for, and it
         // keeps the rate.
-        QTest::newRow("fits, asked") << true << 300 << 48000 << true << QStringLiteral("48000")
+        QTest::newRow("fits, asked") << true << QList<int>{300} << QList<int>{48000} << true
+                                     << QStringList{QStringLiteral("48000")}
                                      << QStringLiteral("300 bytes of 500 free, with no loss") << 300;
+        // Both keep their own rates, which differ so that swapped rows would show.
+        QTest::newRow("two, asked") << true << QList<int>{150, 100} << QList<int>{48000, 32000} << false
+                                    << QStringList{QStringLiteral("48000"), QStringLiteral("32000")}
+                                    << QStringLiteral("250 bytes of 500 free, with no loss") << 0;
+        // At 16000 each takes 720 * 16 / 48 = 240 bytes. With one of them at 24000 the two would
+        // still take 600, so both have to go down to the lowest rate.
+        QTest::newRow("two, need it") << false << QList<int>{720, 720} << QList<int>{48000, 48000} << false
+                                      << QStringList{QStringLiteral("16000"), QStringLiteral("16000")}
+                                      << QStringLiteral("480 bytes of 500 free") << 0;
+        // Either file alone would fill the 500 bytes exactly; only their sum is too much.
+        QTest::newRow("two, cannot fit") << false << QList<int>{500, 500} << QList<int>{16000, 16000} << true
+                                         << QStringList{QStringLiteral("16000"), QStringLiteral("16000")}
+                                         << QStringLiteral("500 bytes are missing") << 0;
     }
 
     void AddedFilesShowThePlanWhenTheyDoNotFitOrWhenAsked()
     {
         QFETCH(bool, isAsked);
-        QFETCH(int, points);
-        QFETCH(int, rate);
+        QFETCH(QList<int>, points);
+        QFETCH(QList<int>, rates);
         QFETCH(bool, isAccepted);
-        QFETCH(QString, plannedRate);
+        QFETCH(QStringList, plannedRates);
         QFETCH(QString, summary);
         QFETCH(int, storedPoints);
         FitFixture fixture(500);
-        TestSupport::ToneFile::Write(fixture.Path(QStringLiteral("tone.wav")).toStdString(),
-                                     static_cast<std::size_t>(points), rate);
+        QStringList paths;
+        for (int index = 0; index < points.size(); ++index)
+        {
+            const QString path = fixture.Path(QStringLiteral("tone%1.wav").arg(index + 1));
+            TestSupport::ToneFile::Write(path.toStdString(), static_cast<std::size_t>(points[index]),
+                                         rates[index]);
+            paths.append(path);
+        }
         const int before = fixture.SampleCount();
         ShownPlan shown;
         ModalAnswers answers;
@@ -142,20 +167,24 @@
         {
             answers.Then(ModalAnswers::Accept());
         }
-        const QString file = fixture.Path(QStringLiteral("tone.wav"));
         if (isAsked)
         {
-            // The file has to be set before the command runs, as the command asks for it while
+            // The files have to be set before the command runs, as the command asks for them while
             // executing.
-            fixture.window.GetWindow().GetPresenter().AnswerNextOpenFileRequest({file.toStdWString()});
+            std::vector<std::wstring> fileNames;
+            for (const QString& path : paths)
+            {
+                fileNames.push_back(path.toStdWString());
+            }
+            fixture.window.GetWindow().GetPresenter().AnswerNextOpenFileRequest(std::move(fileNames));
             fixture.ViewModel().GetAppendFittedSampleCommand().Execute({});
         }
         else
         {
-            fixture.window.GetWindow().DropFiles({file}, -1, false);
+            fixture.window.GetWindow().DropFiles(paths, -1, false);
         }
         QCOMPARE(answers.GetUnusedCount(), std::size_t{0});
-        QCOMPARE(shown.rates, QStringList{plannedRate});
+        QCOMPARE(shown.rates, plannedRates);
         QVERIFY2(shown.summary.contains(summary), qPrintable(shown.summary));
         // A cancelled plan could still have been imported, so the button is enabled there too.
         // Only "cannot fit", accepted with nothing stored, expects it disabled.
